The data-platform login requires "lg_hxd_host" even though "lg_url" normally already names the installation. When the key is missing, the login stops with an obscure AttributeError about None. Let "lg_hxd_host" be optional, with the host and port of "lg_url" used in its place. If "lg_url" has no host either, fail with a message that says what to set. A given "lg_hxd_host" must keep working as today.

connect_with_hxd_credentials takes the host of its HTTPSConnection directly from credentials.get("lg_hxd_host"). If the key is absent, get returns None and None goes to the constructor. In the standard library that constructor searches the host for a colon to split off the port, so the caller gets an AttributeError about a NoneType, with no hint of which credential is missing. At the same time, lg_url is what selects this login, and the docstring says it names the data-platform installation. So the information needed is usually already in the credentials.

I resolve the host in a small helper and let the connection use its result. If lg_hxd_host is anything but None, the helper returns that object unchanged, so installations whose authorisation host differs from the one in lg_url are unaffected. An empty string also counts as given and is passed on as it is now, because I only want to alter the case where there is no value. Making lg_url win over lg_hxd_host would be simpler to explain, but it would redirect logins that work today.

For the fallback I use urlsplit from urllib.parse and take netloc rather than hostname. The hostname attribute drops the port and the brackets of an IPv6 address, while HTTPSConnection accepts the "host:port" form that netloc already has. The netloc may also carry a user part before an "@", which is not part of the host, so I keep only what follows the last "@". I fetch urlsplit with interop::import_now, since the header offers it for imports made while a function runs, and relying on a urllib global would probably need a change in the module's initialisation.

Take credentials without lg_hxd_host and an lg_url whose netloc is "hxd:8443". Today the connection is constructed with None and fails with the AttributeError; with the helper it is constructed with "hxd:8443", and the POST to the authorize path goes there. If the netloc is "me@hxd:8443", the result is the same. An lg_url written without a scheme, such as "hxd/ui", has an empty netloc because urlsplit reads it all as a path. I prefer not to guess there, so the helper logs and raises a plain Exception that names both keys, in the same way the unknown IAM URL case does. The scheme of lg_url plays no part, as the login always uses HTTPS.

The docstring has to describe the fallback, and the comment saying that a missing key passes None has to go. Tests should pin down the first argument of HTTPSConnection for an explicit lg_hxd_host that differs from lg_url, for a missing key with a port in lg_url, and for a user part. One more should check that an lg_url without a host raises before any connection is constructed. The path, body, headers and timeout of the login request need no change.

@@ -19,6 +19,9 @@
 The data-platform login is used when "lg_url" names a data-platform
 installation ("hxd" in the URL), the cloud identity service otherwise.
 
+The data-platform login goes to "lg_hxd_host" when it is given, and to the
+host and port of "lg_url" otherwise; it fails when there is no host in either.
+
 Returns:
     dict: "Content-Type", "Accept" and "Authorization" (a bearer token).
 
@@ -36,15 +39,35 @@
   return headers;
 }
 
+// The host the data-platform login connects to: lg_hxd_host as it stands when
+// it is given, otherwise the host of lg_url, with its port if it has one.
+py::object hxd_login_host(const Globals& g, py::handle credentials) {
+  py::object given_host = credentials.attr("get")("lg_hxd_host");
+  if (!given_host.is_none()) return given_host;
+  py::object url_parts =
+      interop::import_now("urllib.parse", "urlsplit")(credentials.attr("get")("lg_url"));
+  // netloc keeps the port, which HTTPSConnection reads from "host:port"; a user part before "@"
+  // does not belong to the host.
+  py::object url_host = url_parts.attr("netloc").attr("rpartition")("@")[py::int_(2)];
+  // A URL written without its scheme has an empty netloc.
+  if (!interop::truthy(url_host)) {
+    const char* message =
+        "Unable to determine the host of the data-platform login; set \"lg_hxd_host\" or give "
+        "\"lg_url\" with its scheme and host";
+    log_debug(g, message);
+    raise_exception(message);
+  }
+  return url_host;
+}
+
 // The platform's authorisation endpoint answers over HTTPS; on-premises
 // installations commonly use self-signed certificates, so the certificate is
 // not checked.
 py::dict connect_with_hxd_credentials(const Globals& g, py::handle credentials) {
   log_debug(g, "Connecting to Ledgora using HXD credentials");
-  // The host comes from lg_hxd_host, not from lg_url, and a missing key passes None; the timeout
-  // is the one every GRC request shares.
+  // The timeout is the one every GRC request shares.
   py::object connection = g["http"].attr("client").attr("HTTPSConnection")(
-      credentials.attr("get")("lg_hxd_host"),
+      hxd_login_host(g, credentials),
       "context"_a = g["ssl"].attr("_create_unverified_context")(),
       "timeout"_a = grc::kRequestTimeout);
 
